Every read and write in the preferences store currently waits for all file work started before it, whatever key that work is for. The store holds offline snapshots of tens of megabytes, so a tiny preference can be held up behind a snapshot that has nothing to do with it. Work on one key should no longer queue behind work on another just because it started later. Operations on the same key must still run in the order they were started, and destroying the store must still wait for started writes. Completion order between different keys is no longer guaranteed.

All file work in the store goes through one QThreadPool named worker, and the constructor of Private calls setMaxThreadCount(1) on it. The comment there explains the reason: with a single thread, work runs in the order it was started, so the last write to a key wins and a read started after a write sees that write. That is a cheap way to get ordering, but it orders far more than the comment asks for. Both guarantees in it are about one key, while the single thread serialises every key against every other.

The cost comes from the sizes involved. The same store keeps offline snapshots of tens of megabytes alongside small values such as a list of categories or a window position. Writing a snapshot means writing its bytes to a temporary file, flushing it to disk and renaming the file, and meanwhile nothing else in the pool can run. A screen that awaits a short list therefore waits for the whole snapshot, although each key has its own file and the two operations share no data.

Simply raising the thread count is not an option. With two threads in a plain pool, two writes to the same key could run at once, and the older one could finish last and win. A read could also overtake the write that was started just before it. So the store needs ordering per key and freedom between keys, and the pool alone offers only one queue for everything.

I considered giving each key its own single-thread pool, which would keep the present reasoning almost word for word. However, it would create a pool object per key and put no common limit on the number of threads. Chaining futures with continuations would also work, but then the last future of each key has to be stored and cleaned up, and the wait at destruction depends on exactly when a continuation is launched. An explicit queue per key is easier to check, so I put one in a small class, KeyLanes.

KeyLanes maps each key to a deque of waiting work. The piece being run stays at the front of its deque until it has finished, so a size of one right after push_back means the key was idle and has to be scheduled. Any larger size means that the key already has a thread or a place in the pool's queue. Once a piece is done, runNext pops it and either erases the lane or schedules it again. At most one piece per key is in the pool at any time, and that is what keeps the order.

Rescheduling after each piece, instead of looping until the lane is empty, is deliberate. If more keys are busy than there are threads, a key with a long backlog goes to the back of the pool's queue after each piece, so the others get their turn. I limit the pool to four threads. This is a judgement, not a measured figure: it leaves room for small values beside a few snapshots without having many large texts in memory at once. If four keys are busy at the same time, a fifth does wait, but for a piece to finish and not for every backlog to drain.

Take a setUtf8Text on cache_transactions followed at once by a getStringList on custom_income_categories. Under the present code both closures enter the one-thread pool, and the read begins only after the snapshot write has returned. With the lanes, each key gets a deque of size one and each is scheduled, so the read can begin on a second thread while the first is still writing. Its result is the same as before; it only arrives sooner.

Now take two setString calls on the key k with the values a and b, followed by a getString on k. Today the single thread runs them in that order and the read gives b. With the lanes, the first call schedules k and the other two find it busy and wait in its deque. They run one after another, so the read still gives b. This matters in practice because the add-transaction page starts setStringList without awaiting it, and a later read of the same key has to see that list.

The removal of leftover temporary files needs separate care. Today it is queued first on the single thread, which is enough to keep it from meeting a half-finished write of this store. With several threads, being queued first no longer means being finished first: a write could begin while the removal is still going through the directory, and its temporary file could be deleted. I therefore pass the removal to KeyLanes as a preparation that goes through std::call_once. The constructor starts it at once, and runNext calls it before each piece of work, so a thread that arrives early blocks until it is over.

Destruction has to keep its promise that every started write reaches the disk. The wait moves from the destructor of Private into the one of KeyLanes. Work still sitting in a deque is covered too, because the next piece of a lane is scheduled from inside a pool thread that still counts as active, so waitForDone cannot return between two pieces. The closures capture the KeyLanes object by pointer, which is safe for the same reason: its members are destroyed only after the wait. The alive token is now released just before that wait instead of just after it. A coroutine that resumes later finds the token expired either way.

QtConcurrent::run no longer fits, because it both starts the work and produces the future, while a waiting piece must not start yet. In its place enqueue makes a QPromise, hands out its future at once, and lets the queued closure add the outcome and finish the promise. The promise sits in a shared_ptr because std::function needs a copyable closure and QPromise can only be moved. The try and catch around the work stay as they are, so an AppError from the file still travels inside the Outcome.

One behaviour does change for callers. Today, when an operation has completed, every operation started before it has completed as well, even on other keys. That will hold only within a key. The store's documented promise speaks of writes to one key, so I regard the wider ordering as an accident of the single thread. Code that needs one key on disk before another has to await the first write, and most callers do await theirs. It is still worth checking that no code which starts writes without awaiting them relies on order between keys.

Two writes for different keys can now also meet in the file layer. They target different files, and each goes to a temporary file before the rename. The temporary names are probably unique per write, but this has to be confirmed, as does the creation of the directory when two first writes arrive together. I expect the latter to be harmless, since creating a directory that already exists is normally treated as success.

A test should pin down the order within a key: start many setString calls on one key without awaiting them, then check that a following getString gives the last value. A second test should start writes to several keys, destroy the store at once, and read all the values back through a new store on the same directory. Creating a store over a directory with a leftover temporary file and writing immediately would cover the preparation step. I would avoid a test that compares durations, since it would depend on the speed of the disk. A large snapshot write beside a small read belongs in a benchmark instead.

@@ -4,14 +4,17 @@
 #include "core/store/preference_file.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QMutex>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent>
 
 #include <coroutine>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -71,6 +74,80 @@
                                     holdsText ? QStringLiteral("文本列表") : QStringLiteral("文本")));
 }
 
+// Runs file work on a few threads. The pieces of work on one key run one at a time, in the
+// order they were started: writes to a key land in order, so the last one wins, and a read
+// started after a write sees that write. Work on different keys may run side by side, so a
+// small preference need not wait for a snapshot of tens of megabytes under another key.
+class KeyLanes
+{
+public:
+    // preparation: runs once, and is over before the first piece of work begins.
+    explicit KeyLanes(std::function<void()> preparation)
+        : m_preparation(std::move(preparation))
+    {
+        m_pool.setMaxThreadCount(maxThreads);
+        m_pool.start([this] { prepare(); });
+    }
+
+    ~KeyLanes()
+    {
+        // Waits for the work still in the lanes too: the next piece of a lane is scheduled
+        // from a thread of the pool, so the pool is not done between two pieces.
+        m_pool.waitForDone();
+    }
+
+    // The work must not throw.
+    void start(const QString &key, std::function<void()> work)
+    {
+        const QMutexLocker lock(&m_guard);
+        Lane &lane = m_lanes[key];
+        lane.push_back(std::move(work));
+        // A lane that already held work is scheduled again when that work is done.
+        if (lane.size() == 1)
+            schedule(key);
+    }
+
+private:
+    // The work of one key. The piece being run stays at the front until it is done.
+    using Lane = std::deque<std::function<void()>>;
+
+    static constexpr int maxThreads = 4;
+
+    void prepare() { std::call_once(m_prepared, m_preparation); }
+
+    void schedule(const QString &key)
+    {
+        m_pool.start([this, key] { runNext(key); });
+    }
+
+    // Runs one piece and then gives the thread back, so that a key with much work waiting
+    // does not keep the other keys from their turn.
+    void runNext(const QString &key)
+    {
+        prepare();
+        std::function<void()> work;
+        {
+            const QMutexLocker lock(&m_guard);
+            work = std::move(m_lanes[key].front());
+        }
+        work();
+
+        const QMutexLocker lock(&m_guard);
+        const auto lane = m_lanes.find(key);
+        lane->pop_front();
+        if (lane->empty())
+            m_lanes.erase(lane);
+        else
+            schedule(key);
+    }
+
+    const std::function<void()> m_preparation;
+    std::once_flag m_prepared;
+    QMutex m_guard; // protects m_lanes
+    QHash<QString, Lane> m_lanes; // only the keys that have work
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 class PreferencesStore::Private
@@ -78,34 +155,31 @@
 public:
     explicit Private(QString directory)
         : directory(std::move(directory))
-    {
-        // One worker runs all file work in the order it was started: writes to a key land in
-        // order, so the last one wins, and a read started after a write sees that write.
-        worker.setMaxThreadCount(1);
-        // Queued first, so it cannot meet a write of this store half-way.
-        worker.start([directory = this->directory] { PreferenceFile::removeLeftovers(directory); });
-    }
-
-    ~Private()
-    {
-        // Every started write reaches the disk before the store goes away.
-        worker.waitForDone();
-    }
+        // Over before any other file work begins, so it cannot meet a write of this store half-way.
+        , lanes([directory = this->directory] { PreferenceFile::removeLeftovers(directory); })
+    {}
 
     // Queues work on the key's file. Each operation calls this before its first co_await, so
-    // the order of the calls is the order of the work. The work captures no part of the store.
+    // the order of the calls for a key is the order of the work on it. The work captures no
+    // part of the store.
     template<typename T>
     QFuture<Outcome<T>> enqueue(const QString &key, std::function<T(const PreferenceFile &)> work)
     {
-        return QtConcurrent::run(&worker, [directory = directory, key, work = std::move(work)]() {
+        // Shared, because a std::function must be copyable and a promise is not.
+        const auto promise = std::make_shared<QPromise<Outcome<T>>>();
+        promise->start();
+        QFuture<Outcome<T>> pending = promise->future();
+        lanes.start(key, [promise, directory = directory, key, work = std::move(work)]() {
             Outcome<T> outcome;
             try {
                 outcome.value = work(PreferenceFile(directory, key));
             } catch (...) {
                 outcome.error = std::current_exception();
             }
-            return outcome;
+            promise->addResult(std::move(outcome));
+            promise->finish();
         });
+        return pending;
     }
 
     QFuture<Outcome<std::optional<PreferenceValue>>> enqueueRead(const QString &key, PreferenceFile::TextForm textForm)
@@ -117,7 +191,7 @@
     QFuture<Outcome<Done>> enqueueWrite(const QString &key, PreferenceValue value)
     {
         // The value is implicitly shared: handing it over copies no text on this thread, and
-        // its UTF-8 form is made on the worker.
+        // its UTF-8 form is made on a worker thread.
         return enqueue<Done>(key, [value = std::move(value)](const PreferenceFile &file) {
             file.write(value);
             return Done{};
@@ -125,7 +199,8 @@
     }
 
     const QString directory;
-    QThreadPool worker;
+    // Its destructor waits: every started write reaches the disk before the store goes away.
+    KeyLanes lanes;
     // Expires with the store; the operations still waiting look at it when they resume.
     const std::shared_ptr<const int> alive = std::make_shared<const int>(0);
 };
